The tests for kept items say more than they check. One is named for widget state that stays whether an item is kept or built again, but it never confirms which of the two happened, and for a rebuilt item it checks focus only. Please also cover a press and a grown bar across a rebuild, a rebuilt item that asks for further frames, and rebuilt items publishing through a map. The build count should confirm the path taken in these cases, so that a regression in either path fails a test instead of slipping through. All existing checks must stay.

The promise under test has two halves. An item with equal inputs is shown again without being built, and an item with unequal inputs is built anew and reconciled with the state it already had. WidgetStateStaysWhetherTheItemIsKeptOrBuiltAgain names both halves. Yet its closing lines show kItems, check the focus, show a list in which "b" asks for 2 frames, and check the focus again. Neither step looks at builds, so the test cannot tell which path it exercised.

That matters because both paths are meant to give the same visible result. Suppose the comparison of inputs broke and every view built every item. The focus would probably survive through reconciliation, and those two focus checks would still pass. With the new lines, builds must be 3 after the kept view and 4 after the changed one. The broken comparison would push the count above 3 at the first of these checks, and the test would fail there.

The opposite fault is also possible. If an item with changed inputs were wrongly kept, the focus check would pass because nothing had been touched, and builds would stay at 3. Expecting 4 catches that. Because builds is a running total, the expectation of 3 also covers the views shown earlier in the same test, so one check placed there is enough.

Focus is only one piece of state. A press held across a rebuild depends on the button's state node being reconciled, so I hover "b", press, show kItems again and then release. At that point the item holds the inputs with 2 frames, so going back to kItems really does change them and builds moves from 4 to 5. The release must publish "b". Going back to the first list spares me a third variant of the inputs, and it also shows that earlier inputs are not remembered beyond the last view.

The grown bar has a similar gap. Today the test clicks the bar, expects "c" at c_top + 30, confirms that builds equals built, and stops. Kept content saves its last layout, so the interesting moment is the next view. If a layout from before the click were reused there, "c" would return to c_top and nothing would notice. I show the equal list and expect c_top + 30 with builds unchanged, then show the list with a new "b" and expect the same position with built + 1. The second step requires the bar's own state to survive reconciliation, since a fresh bar would be 30 pixels shorter.

For frames, the present lines rebuild "a" with a wish for 1 frame and see its count reach 2. That proves a rebuilt item takes the next frame, but not that it can go on asking. I then show "a" with a wish for 4 over five views, advancing by one frame after each. The ticker has counted 2, so it takes a third frame and asks again, takes a fourth and stops. The expected count is 4, although five views are shown. A ticker whose state was lost would start from zero and take four more frames, giving 6, while a rebuilt item whose request was dropped would stop at 3.

The neighbours belong in the same check. "moving" has had its 5 frames and must stay at 5, and "c" must stay at 1 throughout. The build count goes to 4 after the first change and to 5 after the second, and it must not grow over the remaining views of the loop, because those views have equal inputs. This ties the frame counts to items that were kept, not to items that were rebuilt and happened to stay quiet.

The map test only clicks an item that was never rebuilt. I make its view take the items as a parameter, keep the original check on "c" with builds at 3, and then show the list with the new "b". The rebuilt button must publish AppMsg{"b"} and the field inside the item AppMsg{"x"}. The field matters because its message is produced by a callback from the typed text, whereas the button's is a stored value, so both kinds go through the map after a rebuild.

Three tests need the same list with only "b" changed, so I give it one constant beside kItems. It changes the number of frames and not the name, because the ids are derived from the name, and a renamed item would make it harder to show that the same widget kept its state. Heights do not depend on the number of frames either, which is why the expected position of "c" is the same on both paths.

I considered counting layout calls as well, since layouts are meant to be reused under equal limits. How often a column lays out a child within one pass is its own business, however, and would still have to be checked, so such a count could break for reasons unrelated to keeping. Positions after a new view express what a user would notice. Everything here stays inside the tests and uses the simulator calls they already rely on, and no existing expectation is weakened.

@@ -125,6 +125,8 @@
 }
 
 const std::vector<Item> kItems = {{"a"}, {"b"}, {"c"}};
+// Only "b" has other inputs: its item is built again, with the same widgets in it.
+const std::vector<Item> kItemsWithNewB = {{"a"}, {"b", 2}, {"c"}};
 
 class KeptTest : public ::testing::Test {
   protected:
@@ -161,6 +163,14 @@
     sim.click_at({100, sim.find(by_id("a11y:Note b"))->bounds.bottom() + 5});
     EXPECT_EQ(sim.find(by_id("a11y:c"))->bounds.y, c_top + 30);
     EXPECT_EQ(builds, built);
+
+    // The bar stays grown in the next views, whether its item is kept or built again.
+    sim.show(list(kItems));
+    EXPECT_EQ(sim.find(by_id("a11y:c"))->bounds.y, c_top + 30);
+    EXPECT_EQ(builds, built) << "the grown item is kept";
+    sim.show(list(kItemsWithNewB));
+    EXPECT_EQ(sim.find(by_id("a11y:c"))->bounds.y, c_top + 30);
+    EXPECT_EQ(builds, built + 1) << "the grown item is built again";
 }
 
 TEST_F(KeptTest, WidgetStateStaysWhetherTheItemIsKeptOrBuiltAgain) {
@@ -179,8 +189,18 @@
     EXPECT_EQ(sim.published(), std::vector<Msg>{"x"});
     sim.show(list(kItems));
     EXPECT_EQ(sim.focused(), "a11y:Note b");
-    sim.show(list({{"a"}, {"b", 2}, {"c"}}));
+    EXPECT_EQ(builds, 3) << "every item was kept so far";
+    sim.show(list(kItemsWithNewB));
     EXPECT_EQ(sim.focused(), "a11y:Note b");
+    EXPECT_EQ(builds, 4) << "only the edited item is built again";
+
+    // A press also lasts through a view that builds its item again.
+    ASSERT_TRUE(sim.hover(by_id("a11y:b")));
+    sim.send({Event{mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}}});
+    sim.show(list(kItems));
+    EXPECT_EQ(builds, 5) << "only the pressed item is built again";
+    sim.send({Event{mouse::Event{mouse::ButtonReleased{mouse::Button::Left}}}});
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"b"});
 }
 
 TEST_F(KeptTest, FramesReachOnlyTheItemsThatAskForThemWhileTheViewIsBuiltEveryFrame) {
@@ -200,7 +220,20 @@
     sim.show(list({{"a", 1}, {"moving", 5}, {"c"}}));
     sim.advance(16'666'667ns);
     EXPECT_EQ(frames_seen["a"], 2);
+    EXPECT_EQ(frames_seen["moving"], 5) << "kept, and done asking";
     EXPECT_EQ(frames_seen["c"], 1);
+    EXPECT_EQ(builds, 4) << "only the changed item is built";
+
+    // Built again with a wish for more frames than it has had, an item gets the rest.
+    const std::vector<Item> asking = {{"a", 4}, {"moving", 5}, {"c"}};
+    for (int frame = 0; frame < 5; ++frame) {
+        sim.show(list(asking));
+        sim.advance(16'666'667ns);
+    }
+    EXPECT_EQ(frames_seen["a"], 4) << "its ticker went on from the two it had counted";
+    EXPECT_EQ(frames_seen["moving"], 5);
+    EXPECT_EQ(frames_seen["c"], 1);
+    EXPECT_EQ(builds, 5) << "built for the first of these views, then kept";
 }
 
 // The application's messages, holding the list's.
@@ -214,12 +247,23 @@
               "a kept part of one message type needs a map to land in another");
 
 TEST_F(KeptTest, KeptItemsPublishTheirTypedMessagesThroughAMap) {
-    const auto view = [] { return map(list(kItems), [](Msg m) { return AppMsg{std::move(m)}; }); };
-    testing::Simulator<AppMsg> sim(view());
-    sim.show(view());
+    const auto view = [](const std::vector<Item>& items) {
+        return map(list(items), [](Msg m) { return AppMsg{std::move(m)}; });
+    };
+    testing::Simulator<AppMsg> sim(view(kItems));
+    sim.show(view(kItems));
     ASSERT_TRUE(sim.click(by_id("a11y:c")));
     EXPECT_EQ(sim.published(), std::vector<AppMsg>{{"c"}});
     EXPECT_EQ(builds, 3);
+
+    // So do the button and the field of an item that was built again.
+    sim.show(view(kItemsWithNewB));
+    EXPECT_EQ(builds, 4);
+    ASSERT_TRUE(sim.click(by_id("a11y:b")));
+    EXPECT_EQ(sim.published(), std::vector<AppMsg>{{"b"}});
+    ASSERT_TRUE(sim.click(by_id("a11y:Note b")));
+    sim.type("x");
+    EXPECT_EQ(sim.published(), std::vector<AppMsg>{{"x"}});
 }
 
 }  // namespace
